The holiday table depends on rules that exist only in its comments. A row that loses a separator, gains a stray '#' or has an empty field still compiles, and so does a table with too few rows. Moving the Orthodox Easter row below another Easter-dated row also goes unnoticed by the build, although the order of the rows matters. These mistakes are easy to make in long rows joined from several literals. The build should reject each of them with a message that names the broken rule. The rows, their order and what callers receive must stay the same.

The table is a constexpr array of string views whose size is fixed by kHolidayCount. The compiler therefore guards one direction only: too many rows do not compile. The opening comment admits the rest. Too few rows leave empty views that fail to parse, and a '#' inside a text shifts every field after it. Both mistakes produce a program that builds cleanly and goes wrong later, when something reads the row.

The way the rows are written makes such slips likely. Adjacent literals join, so a forgotten comma does not cause a syntax error. If the comma after the "pasha.p000" row goes missing, that row fuses with the "pasha.p-07" row. The array then has one initializer fewer than before, and its last view is empty. The existing test that HolidayTable().size() equals 82 cannot notice this, because the size of a std::array comes from its type and not from the number of initializers.

There is a second rule, about order. The comment above the array says that the Orthodox Easter row stands before the rows counted from it and before the Catholic Easter. The calendar code loops over HolidayTable(), and rows for the same day are shown in table order, so position is part of the data. Today nothing but that comment protects it.

Since the array is already constexpr, I can check both rules with static_assert directly after it. A runtime check inside HolidayTable() would be the obvious alternative, but it would repeat work on every call and would report the mistake only once the program runs. Checking kHolidayCount harder would not help either, because it says nothing about the contents of a row. The loops and string_view operations I need are usable in constant expressions in C++17, which the inline constexpr kHolidayCount already requires.

For the layout, HasAllFields cuts the row at each '#' and counts the pieces. A row has thirteen fields: the date, the category, the R_ name and ten texts, each closed by a '#'. The function rejects an empty field, text left over without a closing '#', and any total other than thirteen. The present "pasha.p000" row gives thirteen and passes. With "Easter" mistyped as "Eas#ter" it gives fourteen, which compiles today and fails under the new check. The fused row from the missing comma holds twenty-six fields and fails as well. An empty view gives zero fields, so a table that is one row short is caught by the same function. Searching for the '#' byte is safe in the UTF-8 texts, because that byte never occurs inside a multibyte character.

FirstBrokenRow returns an index rather than a bool. Comparing it with kHolidayCount in the assertion lets compilers that print the operands of a failed comparison show which row is at fault, and that helps in a table this long. For a sound table the loop runs to the end and returns 82, so the comparison holds.

For the order, OrthodoxEasterLeads finds the first row whose date starts with "pasha." and requires it to start with "pasha.p000". In the present table that is the Easter row itself, so the result is true. If the "pasha.p-07" row were moved above it, the first match would be "pasha.p-07" and the build would stop, whereas today it succeeds. The rule covers the rows counted from the Orthodox Easter and the Catholic Easter at once. A table without any Easter-dated row also fails, which seems right to me, since the rule would otherwise pass silently after the row is lost.

The contents of kRows do not change, so HolidayTable() returns the same views in the same order. The opening comment has to change, because too few rows will no longer reach the parser. The assertions themselves pin the behaviour for the real table at every build, so no runtime test is needed for it. The existing tests that walk over the rows remain useful, because my checks do not judge whether a date or a category has a meaning. That is probably still the job of ParseHolidayEntry.

@@ -3,13 +3,52 @@
  * join, so each row is a single string in the layout ParseHolidayEntry reads. Several rows share a
  * date: 11.09 appears under RUS, PRA and USA, and 11.11 under USA and FRA. So one day can match
  * several rows, taken in the order they stand here. kHolidayCount fixes the size: extra rows fail
- * to compile, and too few leave empty views that fail to parse. A '#' inside any text would shift
- * every field after it.
+ * to compile, and too few leave empty views, which the checks after the array reject. A '#' inside
+ * any text would shift every field after it, so those checks also count the fields of each row.
  */
 #include "extras/calendar/holiday_table.h"
 
 namespace ruzaduvo::calendar {
 namespace {
+
+// Fields of a row: the date, the category, the R_ name and ten texts. A '#' closes each of them.
+constexpr std::size_t kRowFields = 13;
+
+constexpr std::string_view kEasterPrefix = "pasha.";
+constexpr std::string_view kOrthodoxEaster = "pasha.p000";
+
+// Says whether a row is exactly kRowFields closed fields, none of them empty.
+constexpr bool HasAllFields(std::string_view row) {
+    std::size_t fields = 0;
+    while (!row.empty()) {
+        const std::size_t end = row.find('#');
+        if (end == std::string_view::npos || end == 0) {
+            return false;
+        }
+        row.remove_prefix(end + 1);
+        ++fields;
+    }
+    return fields == kRowFields;
+}
+
+// Index of the first row that fails HasAllFields, or kHolidayCount if there is none.
+constexpr std::size_t FirstBrokenRow(const std::array<std::string_view, kHolidayCount>& rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && HasAllFields(rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Says whether the first row dated by an Easter is the Orthodox Easter itself.
+constexpr bool OrthodoxEasterLeads(const std::array<std::string_view, kHolidayCount>& rows) {
+    for (std::string_view row : rows) {
+        if (row.substr(0, kEasterPrefix.size()) == kEasterPrefix) {
+            return row.substr(0, kOrthodoxEaster.size()) == kOrthodoxEaster;
+        }
+    }
+    return false;
+}
 
 // Texts: Russian # English # German # French # Spanish # Chinese # Italian #
 // Czech # Japanese # Korean #. The Orthodox Easter row stands before the rows
@@ -237,7 +276,7 @@
     "Einführung der Gottesmutter in den Tempel#Présentation de la Mère de Dieu au Temple#"
     "Presentación de la Madre de Dios en el Templo#圣母进堂节#Presentazione della Madre di Dio al Tempio#"
     "Uvedení Přesvaté Bohorodice do chrámu#生神女進堂祭#성모 입당 축일#",
-    // Counted from the Orthodox Easter.
+    // Counted from the Orthodox Easter, whose own row has to stay first (checked after the array).
     "pasha.p000#PRA#R_PASHA00#Пасха#Easter#Ostern#Pâques#Pascua#复活节#Pasqua#Velikonoce#復活祭#부활절#",
     "pasha.p-07#PRA#R_PRAKRES#Вход Господень в Иерусалим#The entry into Jerusalem#"
     "Einzug des Herrn in Jerusalem#Entrée du Seigneur à Jérusalem#Entrada del Señor en Jerusalén#主进圣城节#"
@@ -323,6 +362,11 @@
     "Den německé jednoty#ドイツ統一の日#독일 통일의 날#",
 };
 
+static_assert(FirstBrokenRow(kRows) == kHolidayCount,
+              "a holiday row is missing, or has an empty, unclosed, missing or extra field");
+static_assert(OrthodoxEasterLeads(kRows),
+              "the Orthodox Easter row must stand before every other row dated by an Easter");
+
 }  // namespace
 
 // Returns a reference to the single static array, so its views, and any entry parsed from them,
